The main window can lose the place the user gave it. If it is closed while full screen, the bounds of the whole screen are saved as its normal bounds, so the next start has no smaller size to go back to. A maximized window already keeps its normal bounds, and a full-screen one should too. Also, Veltrane.ini may be edited by hand, and a saved main window width or height of zero or less is taken as it stands. Such an entry should give way to the next saved place, and finally to the designed one.

At close, WriteSettings makes one distinction: if isMaximized() is true it takes normalGeometry(), otherwise it takes pos() and size(). A full-screen window normally falls into the second branch, because full screen is a window state of its own in Qt. Its pos() and size() are then those of the screen. They go into settings_.position and also into the layout kept for today's screen size, so both copies of the user's place are overwritten at once.

Take a 1600x1000 screen and a window of 800x600 at 200,150 that the window manager has put into full screen. Today the close saves 0,0,1600,1000 with maximized false, in both places. The next start reads that back as an ordinary window as large as the screen. With the state tested for both maximized and full screen, normalGeometry() supplies the 800x600 bounds, and those are what gets saved. The next start then opens an ordinary window of that size. I do not restore full screen itself, since WindowPosition has only a maximized flag and the stored format should stay as it is.

One detail of normalGeometry() deserves care: it describes the client area, while pos() includes the frame. The saved corner can therefore differ from the visible one by the title bar and border. This is already so for a maximized window, and I accept the same for full screen. Subtracting the current frame would be a guess: a window that was maximized before it was first shown has normal bounds recorded without any frame, so the correction would introduce a shift there.

The reading side has a related weakness. ReadSettings asks ReadLayoutValues for four integers under today's screen size and uses them whenever the list is not empty. That check covers the count and not the values. If the layout entry is 10,20,0,0 and "Position" holds 200,150,800,600, the present code builds a rectangle of no size, moves the window to 10,20 and calls resize with 0 by 0. Qt then probably shrinks the window to the smallest size its layout allows. The perfectly good "Position" is ignored because the layout entry wins by merely existing.

I want the three places to form an explicit order of preference: the layout for today's screen size, then "Position", then kDesignedPosition. Each of the first two is used only when its rectangle is not empty, which in QRect terms means that both width and height are above zero. In the example the window then opens at 200,150 with 800x600. If "Position" also had a zero width, it would open at 120,80 with 960x680. The coordinates need no such test, because negative ones can be legitimate with several monitors, and FitOnItsScreen already brings the window onto a screen afterwards.

A small free function in the unnamed namespace suits this choice, with the designed place passed in, because kDesignedPosition is private to TMainForm. The question of which bounds count as normal becomes a second function that takes a QWidget. Neither needs a declaration in the header. I considered ReadScreenLayout, which has a fallback order of its own, but it would bring in layouts saved on other screen sizes ahead of "Position". That would change which place wins for files that are perfectly valid today.

Once the designed place is the last choice in that order, the early resize and move to kDesignedPosition at the top of ReadSettings serve no purpose. ReadMainSettings receives the designed position as an argument and does not consult the window, and the later move and resize always run. The steps in between deal with the link, the session and the captions, and probably none of them asks for the window's bounds. I drop the two calls so that the designed place is applied in one way only.

For writing I apply the same emptiness rule as for reading. If Qt has no normal bounds to give, settings_.position keeps the left, top, width and height it was read with, and the layout entry for this screen size is not written. The maximized flag is still updated in either case. WriteMainSettings keeps its place ahead of WriteScreenLayout, so the order in which a new file gets its sections does not change.

Tests should pin four things: closing in full screen saves the earlier normal size in both "Position" and the layout entry; a layout entry with a zero or negative size yields to "Position"; an unusable "Position" as well yields the designed bounds; and a valid layout entry still wins over a valid "Position". The maximized case deserves a check beside the full-screen one, as it should still save its normal bounds with the flag set. Comparisons of the corner have to allow for the frame the platform reports.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRect>
 
 #include "app/About.h"
 #include "app/qt/ConsolePane.h"
@@ -19,6 +20,31 @@
 // The main window's bounds per screen size, beside the described "Position".
 const std::string kLayoutKey = "TMainForm";
 
+QRect BoundsOf(const WindowPosition& position) {
+  return QRect(position.left, position.top, position.width, position.height);
+}
+
+// Where the window opens. "Position" holds the place last saved on any
+// screen; the layout section holds the one saved on a screen of today's size,
+// which wins. Either may have been edited by hand: one whose width or height
+// is not above 0 gives way to the next, and the designed place comes last.
+QRect OpeningBounds(const IniFile& file, const WindowPosition& position, const WindowPosition& designed) {
+  const std::vector<int> sized = ReadLayoutValues(file, ScreenLayoutKey(kLayoutKey, ScreenSize()), 4);
+  if (!sized.empty()) {
+    const QRect bounds(sized[0], sized[1], sized[2], sized[3]);
+    if (!bounds.isEmpty()) return bounds;
+  }
+  const QRect last = BoundsOf(position);
+  return last.isEmpty() ? BoundsOf(designed) : last;
+}
+
+// The bounds to keep for the next start: a maximized or full-screen window
+// has the screen's for now, and its own are those it would go back to.
+QRect NormalBounds(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry();
+  return QRect(window.pos(), window.size());
+}
+
 }  // namespace
 
 void TMainForm::ReadSettings() {
@@ -29,8 +55,6 @@
     console_->Line("Settings file " + settingsFiles_.read + " could not be read: " + read.Reason() +
                    "; the settings will not be saved");
   }
-  resize(kDesignedPosition.width, kDesignedPosition.height);
-  move(kDesignedPosition.left, kDesignedPosition.top);
   settings_ = ReadMainSettings(file, kDesignedPosition);
   ApplyFirstStart(file, settings_, isaDir_.toStdString());
   TargetLink& link = session_->link();
@@ -40,12 +64,8 @@
   session_->SetBlockSize(settings_.blockSize);
   UpdateCaptions();
   const WindowPosition& position = settings_.position;
-  // "Position" holds the place last saved on any screen; the layout section
-  // holds the one saved on a screen of today's size, which wins. The window
-  // opens on a screen there is.
-  const std::vector<int> sized = ReadLayoutValues(file, ScreenLayoutKey(kLayoutKey, ScreenSize()), 4);
-  const QRect bounds = sized.empty() ? QRect(position.left, position.top, position.width, position.height)
-                                     : QRect(sized[0], sized[1], sized[2], sized[3]);
+  // Wherever that is, the window opens on a screen there is.
+  const QRect bounds = OpeningBounds(file, position, kDesignedPosition);
   move(bounds.topLeft());
   resize(bounds.size());
   FitOnItsScreen(*this);
@@ -65,13 +85,16 @@
   settings_.rawData = Action(MenuId::kBinaryTransfer)->isChecked();
   settings_.refreshInterval = session_->refreshInterval();
   settings_.blockSize = session_->blockSize();
-  // A maximized window keeps its normal bounds for the next start.
-  const bool maximized = isMaximized();
-  const QRect bounds = maximized ? normalGeometry() : QRect(pos(), size());
-  settings_.position = {bounds.left(), bounds.top(), bounds.width(), bounds.height(), maximized};
+  // Bounds the next start could not use leave the saved place as it was.
+  const QRect bounds = NormalBounds(*this);
+  const bool usable = !bounds.isEmpty();
+  if (usable) settings_.position = {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+  settings_.position.maximized = isMaximized();
   WriteMainSettings(file, settings_);
-  WriteScreenLayout(file, kLayoutKey, ScreenSize(),
-                    {bounds.left(), bounds.top(), bounds.width(), bounds.height()});
+  if (usable) {
+    WriteScreenLayout(file, kLayoutKey, ScreenSize(),
+                      {bounds.left(), bounds.top(), bounds.width(), bounds.height()});
+  }
   console_->WriteSettings(file);
   WriteDialogFolder(file, QFile::encodeName(dialogFolder_.path()).toStdString());
   SaveSplitters(file, *this);
